Reading a word in the lexer takes more passes over its bytes than it needs. One loop walks the word byte by byte to find its end, updating the line and column as if a line break could occur inside a word. The finished word is then scanned again to decide its kind, and numbers are also searched for a decimal point. Words make up much of a script, so this repeated work falls on the path that matters most. Find a word's kind and its end in a single pass. Tokens, positions and error messages must stay exactly as they are.

`Lexer::word` works in two stages today. A loop first goes forward until it meets a separator or the end of the text, checking each byte for being stray and calling `advance` on it. Then `finish` cuts out the view, and `classify` takes that view and looks at the same bytes again to decide between symbol, keyword, numeral, decimal, binary and hexadecimal.

The second stage is not always a single scan either. A word that begins with a digit is first searched for a point with `find`, and then one or two calls of `all_of` check the digits. A plain numeral is therefore read three times in total: by the loop, by `find` and by `all_of`. A symbol or a keyword is read twice.

The cause is that the first stage learns nothing except where the word ends. Yet the first one or two bytes already determine which kind a correct word can have. A colon allows only a keyword, `#b` only a binary literal, `#x` only a hexadecimal one, a digit only a numeral or a decimal, and anything else only a symbol. Once that is known, the scan that looks for the end can check the content along the way.

The position updates are also more general than a word requires. `Position::advance` handles line feeds, carriage returns and UTF-8 continuation bytes. Inside a word none of these can occur: line breaks are blanks and so end the word, and every byte beyond ASCII has the stray class and stops the scan. Each byte of a word is therefore exactly one column, and the column can grow by the length of the word in one step.

I replace `all_of` with `end_of_run`, which returns the index where a run of matching bytes stops instead of only saying whether the whole view matches. The existing predicates `is_symbol_char`, `is_digit`, `is_binary_digit` and `is_hex_digit` fit it unchanged. `classify` becomes `read_word`, which receives the rest of the text and returns a small `Word` with a kind and a size.

Inside `read_word`, a local lambda `body` settles every case in the same way. It gets the kind that the opening allows and the range of bytes that fit that kind. If the range is not empty and a separator or the end of the text follows it, the word is good. Otherwise the kind is `end`, and the scan continues from where it stopped to the end of the wrong word, so it does not start again from the front.

The emptiness check takes over a duty of `all_of`, which returns false for an empty view. A lone colon, `#b` without digits and `1.` with nothing after the point must remain wrong words. In each of them `from` and `to` are equal, so `body` rejects them. A hash followed by any other letter falls through to the symbol case, where the run of symbol characters is empty at index 0, so it is rejected as well.

Reading a wrong word to its end matters for the message, which quotes `token.raw`. The new predicate `is_word_char` is true for everything that is neither a separator nor stray, which is exactly the condition under which the present loop goes on. So `a:b` is still quoted as one word, although the run of symbol characters stops at the colon.

Take `3.14)` with the word at column 1. Today the loop advances over four bytes, `find` returns 1, and `all_of` accepts `3` and then `14`, which gives a decimal. With `read_word`, the first run of digits ends at index 1, the byte there is a point, and the second run goes from index 2 to index 4. A closing parenthesis follows, so the result is `decimal` with size 4. In both versions the offset moves by 4 and the column becomes 5.

A stray byte needs more care, because today it wins over a wrong word. For `12a,b` at column 1, the loop passes three bytes and calls `fail_stray` at the comma in column 4, before `classify` is ever asked about `12a`. In the new code the run of digits ends at index 2, `body` finds no separator there and reads on to index 3. `word` then moves the offset by 3 and the column to 4, sees that the byte there is no separator, and calls `fail_stray`. That check has to come after both members are updated, since `fail_stray` reads `text[offset]` and `position`, and before the complaint about the word itself. A word that begins with a stray byte gets size 0, so it fails at its own first byte as it does now.

I considered a transition table for all kinds of words, built at compile time like `kClasses`. It would also need only one pass, but it needs separate classes for `b`, `x`, the point, the binary digits and the hexadecimal letters, and a dozen states that a reader would have to decode. The rules for the few openings are easier to read as plain conditions. Collecting the classes seen during the existing loop would not be enough, because a decimal depends on where its point stands and how many there are.

I leave comments, strings and quoted symbols on `advance`. They may contain characters beyond ASCII, and strings and quoted symbols may span lines, so the shortcut for the column does not hold there. `advance` stays the one place that knows how such text moves the position.

Nothing changes for callers. `next` keeps its signature and its results, and `collapse`, which the code for answers and cores uses to print terms, gets the same `raw` views. The comment at the top of the source has to change, since it says that a word is delimited before `classify` runs. The comment in the lexer's header describes the same order, but the outcome it explains, that `12abc` is one wrong word, still holds.

A test should fix the cases where the two stages used to interact. For good words it should check the kind, `raw`, `text` and the position of the following token, with each word once before a separator and once at the end of the text. For wrong words, `12abc`, `1.2.3`, `1.`, `#b`, `#b012`, `#q`, `:` and `a:b` should each be quoted whole at the word's own position. `12a,b` should report the comma at column 4. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Splits a script into tokens that are views into its text. `next` first passes blanks, comments
  * and a leading byte-order mark, then dispatches on the first byte: parentheses become single
- * tokens, bars and quotes start quoted symbols and strings, and anything else is a word. A word
- * runs up to the next separator before `classify` decides its kind. One table of character
+ * tokens, bars and quotes start quoted symbols and strings, and anything else is a word.
+ * `read_word` finds the kind of a word and its end in one pass. One table of character
  * classes, built at compile time, decides both where words end and whether a token is followed by
  * a proper delimiter. Errors throw ScriptError at the token's position, and departures from the
  * standard are reported to the dialect when there is one.
@@ -59,17 +59,21 @@
   return class_of(c) == CharClass::blank || class_of(c) == CharClass::bracket;
 }
 
+// Whatever does not end a word, whether or not the word is a right one with it.
+bool is_word_char(char c) {
+  return !is_separator(c) && class_of(c) != CharClass::stray;
+}
+
 bool is_line_end(char c) {
   return c == '\n' || c == '\r';
 }
 
-// An empty text fails, so ":" alone, "#b" and "1." with nothing after the point are not tokens.
+/// Where the run of bytes ends that begins at `from` and satisfies `holds`; `from` if it is empty.
 template <class Predicate>
-bool all_of(std::string_view text, Predicate holds) {
-  for (const char c : text) {
-    if (!holds(c)) return false;
-  }
-  return !text.empty();
+std::size_t end_of_run(std::string_view text, std::size_t from, Predicate holds) {
+  while (from < text.size() && holds(text[from]))
+    ++from;
+  return from;
 }
 
 bool is_digit(char c) {
@@ -82,26 +86,36 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// The kind of a whole word; `end` when it is none.
-Token::Kind classify(std::string_view word) {
+/// What stands at the front of a text that begins with a word.
+struct Word {
+  Token::Kind kind;  // `end` when the word is neither a literal nor a symbol
+  std::size_t size;  // up to the next separator, stray byte or the end of the text
+};
+
+/// Finds the kind and the end of the word at the front of `text` in one pass. The first bytes
+/// settle which kind the word can have, and the bytes behind them have to agree with it.
+Word read_word(std::string_view text) {
   using enum Token::Kind;
-  // `word` is never empty here, because `next` calls `word` only on a byte that is not a
-  // separator.
-  const std::string_view rest = word.substr(1);
-  if (word[0] == ':') return all_of(rest, is_symbol_char) ? keyword : end;
-  // "#b0101" is binary and "#x1F" hexadecimal; any other letter after '#' is no token.
-  if (word[0] == '#') {
-    if (rest.starts_with('b')) return all_of(rest.substr(1), is_binary_digit) ? binary : end;
-    if (rest.starts_with('x')) return all_of(rest.substr(1), is_hex_digit) ? hexadecimal : end;
-    return end;
-  }
-  // Word-only characters fail this test, so "a:b" and "x|y" are wrong words and not two tokens.
-  if (!is_digit(word[0])) return all_of(word, is_symbol_char) ? symbol : end;
-  // "12abc" is no numeral, "3.14" is a decimal, and "1.2.3" fails because "2.3" is not all digits.
-  const auto point = word.find('.');
-  if (point == std::string_view::npos) return all_of(word, is_digit) ? numeral : end;
-  const bool whole = all_of(word.substr(0, point), is_digit);
-  return whole && all_of(word.substr(point + 1), is_digit) ? decimal : end;
+  // The bytes from `from` up to `to` fit `kind`. There must be at least one, so ":" alone, "#b"
+  // and "1." with nothing after the point are wrong, and the word must end behind them.
+  const auto body = [text](Token::Kind kind, std::size_t from, std::size_t to) {
+    if (to > from && (to == text.size() || is_separator(text[to]))) return Word{kind, to};
+    // A wrong word is read to its end, so "12abc", "a:b" and "x|y" are one wrong word each.
+    return Word{end, end_of_run(text, to, is_word_char)};
+  };
+  if (text.starts_with(':')) return body(keyword, 1, end_of_run(text, 1, is_symbol_char));
+  // "#b0101" is binary and "#x1F" hexadecimal. Any other letter after '#' is no token: such a word
+  // fails as a symbol below, because '#' is no symbol character.
+  if (text.starts_with("#b")) return body(binary, 2, end_of_run(text, 2, is_binary_digit));
+  if (text.starts_with("#x")) return body(hexadecimal, 2, end_of_run(text, 2, is_hex_digit));
+  // `text` is never empty here, because `next` calls `word` only in front of a byte.
+  if (!is_digit(text[0])) return body(symbol, 0, end_of_run(text, 0, is_symbol_char));
+  // "3.14" is a decimal, and "1.2.3" fails because a second point follows the digits of "2".
+  const std::size_t point = end_of_run(text, 0, is_digit);
+  if (point < text.size() && text[point] == '.') {
+    return body(decimal, point + 1, end_of_run(text, point + 1, is_digit));
+  }
+  return body(numeral, 0, point);
 }
 
 }  // namespace
@@ -224,13 +238,15 @@
 Token Lexer::word() {
   Token token{Token::Kind::end, position, {}, {}};
   const std::size_t begin = offset;
-  // Word-only characters do not end a word, so "12abc" and "a#b" each become one wrong word.
-  while (!at_end() && !is_separator(text[offset])) {
-    if (class_of(text[offset]) == CharClass::stray) fail_stray();
-    advance();
-  }
+  const Word found = read_word(text.substr(begin));
+  // Line ends are separators and bytes beyond ASCII are stray, so a word lies within one line and
+  // each of its bytes takes one column.
+  offset += found.size;
+  position.column += static_cast<std::uint32_t>(found.size);
+  // A stray byte is reported at its own place, even if the word before it is wrong as well.
+  if (!at_end() && !is_separator(text[offset])) fail_stray();
   token = finish(token, begin, 0);
-  token.kind = classify(token.raw);
+  token.kind = found.kind;
   if (token.is(Token::Kind::end)) {
     fail(token.position, fmt::format("'{}' is neither a literal nor a symbol", token.raw));
   }
